When two reads of the notification permission overlap, the desktop may answer them out of order. Today whichever answer arrives last is stored, so an old "available" can overwrite a newer "unavailable" and leave `authorization()` wrong until the next read.

Once a later read has answered, an earlier read that answers after it should neither store nor return its own outdated result; it should give the later read's result instead. This should hold for `refreshAuthorization` and `requestAuthorization` alike. `authorizationChanged` should still be emitted for every read, and reads that are answered in order should behave as they do now.

`refreshAuthorization` awaits `m_desktop->isAvailable()`, maps the bool to `allowed` or `denied`, and hands the status to `setAuthorization`, which assigns `m_authorization` and emits `authorizationChanged`. Nothing in that sequence knows whether another read started or finished during the await. The stored value is therefore the value of the answer that arrived last, which is not necessarily the answer to the read that started last.

Overlap is easy to produce, because `requestAuthorization` simply awaits `refreshAuthorization`, so a refresh and a request issued close together are two independent reads. Out-of-order answers are also plausible. `isAvailable` reports whether the desktop shows notifications now or can start its server to show one, so one call probably needs more round trips than another, depending on what it finds. A later, shorter call can then overtake an earlier, longer one.

Take a first read that starts while the server is available and a second that starts after it has gone. If the second answers `false` first, the present code stores `denied`. The first then answers `true`, and the code stores `allowed` over it, which stays until somebody reads again. With the new rule the first read receives `false`, because the second has already answered, so it stores and returns `denied`. If the answers arrive in order, `true` and then `false`, both versions store `allowed` and then `denied`.

To apply that rule I need a number for each read, the number of the newest read that has answered, and that read's answer. The service class has no member for them, and I want to leave its declaration alone since this is an internal matter. A dynamic property on the `QObject` would work, but it would put untyped, publicly reachable state on the service for something private. A file-level table keyed by the service pointer would need its own cleanup.

The constructor already takes ownership of a `DesktopNotifications` through a `std::unique_ptr`, and that interface is small and abstract. So I wrap the given desktop in a file-local class, `OrderedDesktopNotifications`, which implements the same interface and is what `m_desktop` then holds. Its `isAvailable` numbers each call when it starts. When the answer arrives, it is recorded only if its number is greater than that of the newest answered call; the call then returns the recorded answer. The other four functions forward directly, including `canOpenSettings`, whose default in the interface is `false` and would otherwise hide what the real desktop says.

I compare against the newest read that has answered, not the newest that has started. If an early answer were dropped merely because a later read is still pending, the permission could stay `unknown` for as long as that later read takes. An early answer is the best information at that moment, and the later one replaces it in due course. With three reads answering in the order 3, 1, 2, reads 1 and 2 both give read 3's answer. In the order 2, 1, 3, read 1 gives read 2's answer and read 3 then records its own.

Lifetime needs care. The service may be destroyed while `isAvailable` runs, which is why `refreshAuthorization` takes a `QPointer` before the await. The wrapper is destroyed along with the service, so its coroutine must not touch its own members after resuming. I keep the numbers and the answer in an `AvailabilityReads` held by a `std::shared_ptr`, and the coroutine copies that pointer into a local before it awaits. A read that outlives the service then still returns a status, and the `self` check still prevents storing it.

The null check has to move as well. After wrapping, `m_desktop` in the service is never null, so `Q_ASSERT(m_desktop)` in the service's constructor would check nothing useful. The assertion belongs in the wrapper's constructor, where it tests the pointer that the caller passed. Construction is otherwise unchanged for callers, and the click callback is still installed through `setOnClicked`, which the wrapper passes on.

I keep the signal as it is. `setAuthorization` documents that `authorizationChanged` is emitted on every read even without a change, and a listener may rely on that to learn that a read has finished. An overtaken read therefore emits too, with the newer value stored again. Suppressing it would be a second behaviour change that ordering does not require. The comments on the reads and on the signal should state this, because an overtaken read announcing another read's value is not obvious.

A test should use a fake desktop whose `isAvailable` calls can be completed by hand in any order. The main case starts two reads, completes the second with `false` and then the first with `true`, and expects `denied` from both tasks and from `authorization()`, with two emissions of the signal. A companion case completes them in order and expects `allowed` followed by `denied`. A third destroys the service with a read pending, completes that read, and expects the task to finish with a status; this guards the shared state against a use after free.

@@ -2,8 +2,9 @@
  * Turns fired alert rules into desktop notifications and turns clicks on them back into requests
  * to open a stock. The constructor hooks the desktop's click callback to whatever setOnOpenStock
  * stores, at any later time. The permission is read from the desktop's availability, cached, and
- * announced by authorizationChanged. deliver builds the identifier, title and body with the static
- * helpers, so one rule always maps to one notification identifier.
+ * announced by authorizationChanged; when reads overlap, one that answers after a later read has
+ * answered takes the later read's answer. deliver builds the identifier, title and body with the
+ * static helpers, so one rule always maps to one notification identifier.
  */
 #include "StockAlertNotificationService.h"
 
@@ -11,12 +12,62 @@
 
 #include <QPointer>
 
+namespace {
+
+/// The numbers of the isAvailable calls, counted from 1 as they start, and the newest answer.
+struct AvailabilityReads
+{
+    quint64 started = 0;
+    /// The highest number among the calls that have answered; 0 before the first answer.
+    quint64 answered = 0;
+    /// What the call numbered `answered` gave.
+    bool available = false;
+};
+
+/// The given desktop with overlapping isAvailable calls put in order: a call that answers after a
+/// later one has answered gives the later one's answer. Everything else is passed on as it is.
+class OrderedDesktopNotifications final : public DesktopNotifications
+{
+public:
+    explicit OrderedDesktopNotifications(std::unique_ptr<DesktopNotifications> desktop)
+        : m_desktop(std::move(desktop))
+    {
+        Q_ASSERT(m_desktop);
+    }
+
+    QCoro::Task<bool> isAvailable() override
+    {
+        // Copied before the await because this object may be destroyed while the call runs.
+        const std::shared_ptr<AvailabilityReads> reads = m_reads;
+        const quint64 number = ++reads->started;
+        const bool available = co_await m_desktop->isAvailable();
+        if (number > reads->answered) {
+            reads->answered = number;
+            reads->available = available;
+        }
+        co_return reads->available;
+    }
+
+    QCoro::Task<void> post(Notification notification) override { return m_desktop->post(std::move(notification)); }
+    void setOnClicked(std::function<void(QUuid stockID)> onClicked) override
+    {
+        m_desktop->setOnClicked(std::move(onClicked));
+    }
+    bool canOpenSettings() const override { return m_desktop->canOpenSettings(); }
+    bool openSettings() override { return m_desktop->openSettings(); }
+
+private:
+    std::unique_ptr<DesktopNotifications> m_desktop;
+    std::shared_ptr<AvailabilityReads> m_reads = std::make_shared<AvailabilityReads>();
+};
+
+} // namespace
+
 StockAlertNotificationService::StockAlertNotificationService(std::unique_ptr<DesktopNotifications> desktop,
                                                              QObject *parent)
     : QObject(parent)
-    , m_desktop(std::move(desktop))
+    , m_desktop(std::make_unique<OrderedDesktopNotifications>(std::move(desktop)))
 {
-    Q_ASSERT(m_desktop);
     // The callback holds a QPointer and reads m_onOpenStock at click time, so a click after this
     // service is gone, or before setOnOpenStock, does nothing.
     m_desktop->setOnClicked([self = QPointer<StockAlertNotificationService>(this)](QUuid stockID) {
@@ -35,6 +86,7 @@
     // Taken before the await because the service may be destroyed while isAvailable runs; the
     // status is then still returned but not stored.
     const QPointer<StockAlertNotificationService> self(this);
+    // Already in order: if a later read has answered first, this is that read's answer.
     const bool available = co_await m_desktop->isAvailable();
     const StockAlertAuthorization status =
         available ? StockAlertAuthorization::allowed : StockAlertAuthorization::denied;
@@ -45,7 +97,8 @@
 
 QCoro::Task<StockAlertAuthorization> StockAlertNotificationService::requestAuthorization()
 {
-    // With no prompt on the desktop, asking for the permission is the same as reading it again.
+    // With no prompt on the desktop, asking for the permission is the same as reading it again, and
+    // it is ordered with the other reads.
     co_return co_await refreshAuthorization();
 }
 
@@ -86,7 +139,8 @@
 
 void StockAlertNotificationService::setAuthorization(StockAlertAuthorization authorization)
 {
-    // authorizationChanged is emitted on every read, even when the value has not changed.
+    // authorizationChanged is emitted on every read, even when the value has not changed; a read
+    // overtaken by a later one announces the later one's value again.
     m_authorization = authorization;
     Q_EMIT authorizationChanged();
 }
